Rewrite the random draws in this file so that each rule is stated once. Today the artifact, spell and creature draws each write out the same count-then-pick steps. The artifact and spell draws also each repeat the rule that used marks start again once everything is drawn. The random map object kinds hide their creature levels in arithmetic on the kind number. This makes the rules hard to check and easy to change in one place only. Results, used marks and the sequence of random numbers taken must stay exactly as they are, because new games depend on them.

The draws in this file share one idea: take the ids that satisfy some condition and choose one of them, each equally likely. At present that idea is split over two helpers. `countPassing` walks the ids and counts those that pass, and `nthPassing` walks them again to find the one at a given position. The caller has to join the two with the right `RandomInRange(0, count - 1)` and has to deal with a count of zero before it does so.

`PickRandomCreatureOfLevel`, `PickRandomArtifact` and `PickRandomSpell` each repeat that joining. Nothing ties the predicate given to `countPassing` to the one given to `nthPassing`. If they ever differed, the number drawn would index a different set from the one that was counted, and `nthPassing` could answer -1 for a draw that should have succeeded. The artifact and spell draws would then write their used mark at index -1.

Those two draws share a second rule as well. They draw without replacement: an id is marked when it is drawn, and once all matching ids are marked, the marks start again. The artifact version restarts each mark from `artifactExcluded`, and the spell version restarts it from 0. Apart from that, and from the value given when nothing can be drawn, they are the same algorithm written twice, with the zero checks in different places.

The third awkward spot is `resolveRandomKind`. It is a mapping from a kind to a new kind and a source for the subtype, but it is written as a switch with two lambdas. The creature levels come from `kind - 72` in one group of cases and `kind - 158` in the other. To learn which level kind 163 stands for, I have to subtract 158 from it and get 5. The mapping is plain data, so I want it to read as data.

For the basic draw I prefer a small pool object that gathers the passing ids in one walk and then draws from what it gathered. The set that is counted and the set that is indexed are then the same vector, so they cannot disagree. An empty pool answers -1 without calling `RandomInRange`, which is how the creature draw already behaves when no creature has the wanted level. The name `kLastMapCreature` goes too, because both of its uses add 1 to get back to `kCreaturesWithMapSprites`.

I considered choosing during the walk itself, replacing the candidate with falling probability, which needs no storage. It would take one random number per candidate instead of one per draw, and every later draw from the shared sequence would shift. Existing seeds would then give different games. The pool keeps exactly one `RandomInRange(0, n - 1)` per successful draw, where n is the same count as today, and it keeps the ids in the same ascending order.

On top of the pool I put one function for drawing without replacement. It takes the mark array, the number of ids, a predicate for which ids belong, and a function that gives the mark each id restarts from. The artifact draw passes its class test and `artifactExcluded`, and the spell draw passes its level test and zero. The one remaining difference, that the artifact draw answers 0 rather than -1 when nothing is allowed, stays in `PickRandomArtifact`, because it belongs to that function's contract and not to the drawing rule.

An example shows that the artifact results hold. Suppose a class mask matches just ids 7 and 9, with 7 marked and 9 clear. Today the count is 1, `RandomInRange(0, 0)` gives 0, and `nthPassing` answers 9, which is then marked. In the new form the pool holds only 9, the same `RandomInRange(0, 0)` picks index 0, and 9 is answered and marked.

Now suppose both are marked and the scenario excludes 9. Today the count is 0, the marks of 7 and 9 are reset to 0 and 1, the new count is 1, and 7 is drawn. The shared function finds an empty pool, restarts the same two marks from `artifactExcluded`, builds the pool again with only 7 in it, and draws 7. If both were excluded, the second pool would also be empty. Then no random number is taken, no id is newly marked, and the caller gets 0, as it does now.

The spell draw has one case that needs care. Today it checks first whether any school spell of the level exists and returns -1 before touching any mark. The shared function has no such check, but the outcome is the same: its restart loop writes only to ids that belong, and here there are none, so `spellUsed` is unchanged and the empty pool gives -1. When the level does have spells, clearing all their marks always leaves at least one to draw.

For the random kinds I use a constant table with one row per kind: what it becomes, the artifact class mask, and a low-high range. The range means creature levels for monsters and resource numbers for resources. Kind 163 becomes a row that says levels 5 to 5, and kind 76 becomes a row that says 0 to `kResourcePictures - 1`. One function finds the row and another draws the subtype from it. A linear search over fourteen rows is cheap enough for a pass that runs over entrance cells.

`ResolveRandomObjects` then asks for the row and skips the cell when there is none, draws a subtype and skips the cell when it is below 0, and otherwise sets the kind and subtype and calls `RefreshObjectTemplate` as before. The order of cells does not change, and a cell whose kind is not random still takes no random number. A monster object whose levels have no creature keeps its random kind, exactly as today.

The cost is a vector allocation per draw, where the present helpers allocate nothing. The pools hold at most as many ids as there are map creatures, artifacts or hero spells, so they are small, and fewer walks over the ids partly make up for it. A fixed-size array would avoid the allocation, but it would need a capacity chosen to fit all three uses, and I do not think that is worth it for draws made while a map is set up or a month begins.

Since results must not move, tests should pin the sequence and not only the range. The existing tests already expect -1 from `PickRandomCreatureOfLevel(5, 6)` with their creature data, and that still follows from the empty pool. I would also seed the generator and compare a run of artifact draws that goes past exhaustion, including one excluded artifact, and do the same for a spell level. A small map with one object of each random kind would check the rows of the table.

@@ -17,29 +17,51 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
-constexpr int kLastMapCreature = kCreaturesWithMapSprites - 1;
 constexpr int kArtifact = 5;
 constexpr int kResource = 79;
 constexpr int kHeroValue = 500;
 
-// The n-th (from 0) of the ids 0 .. count - 1 that pass, in id order; -1
-// when fewer pass.
-template <typename Passes>
-int nthPassing(int count, int n, Passes passes) {
-  for (int id = 0; id < count; ++id) {
-    if (passes(id) && n-- == 0) return id;
-  }
-  return -1;
-}
-
-template <typename Passes>
-int countPassing(int count, Passes passes) {
-  int passing = 0;
-  for (int id = 0; id < count; ++id) passing += passes(id) ? 1 : 0;
-  return passing;
+// The ids 0 .. count - 1 that pass, in id order, for a draw in which each
+// is alike.
+class idPool {
+ public:
+  template <typename Passes>
+  idPool(int count, Passes passes) {
+    for (int id = 0; id < count; ++id) {
+      if (passes(id)) ids_.push_back(id);
+    }
+  }
+  bool Empty() const { return ids_.empty(); }
+  // One id of the pool; -1, with no random number taken, when it is empty.
+  int Draw() const {
+    if (ids_.empty()) return -1;
+    return ids_[static_cast<size_t>(RandomInRange(0, static_cast<int>(ids_.size()) - 1))];
+  }
+
+ private:
+  std::vector<int> ids_;
+};
+
+// Draws one of the ids that belong and are not marked used, and marks it.
+// When all that belong are marked, their marks first start again from what
+// restart gives for each; -1 when none can be drawn even then.
+template <typename Belongs, typename Restart>
+int drawUnused(uint8_t* used, int count, Belongs belongs, Restart restart) {
+  auto unused = [&](int id) { return belongs(id) && !used[id]; };
+  idPool pool(count, unused);
+  if (pool.Empty()) {
+    for (int id = 0; id < count; ++id) {
+      if (belongs(id)) used[id] = restart(id);
+    }
+    pool = idPool(count, unused);
+  }
+  const int drawn = pool.Draw();
+  if (drawn >= 0) used[drawn] = 1;
+  return drawn;
 }
 
 bool inClasses(int artifact, int classMask) { return (gArtifactTraits[artifact].classBit & classMask) != 0; }
@@ -48,35 +70,50 @@
   return gSpellTraits[spell].level == level && gSpellTraits[spell].schools != 0;
 }
 
-// What a random object of the kind becomes: its new kind and the subtype
-// drawn for it (kind -1 for a kind that is not random; subtype -1 when no
-// creature of its levels exists).
-struct resolvedObject {
-  int kind = -1;
-  int subtype = -1;
+// A kind of random object: the kind it becomes, and what its subtype is
+// drawn from: the artifacts of the class mask, the creatures of levels
+// low-high or the resources low-high.
+struct randomKind {
+  int kind;
+  int becomes;
+  int classMask;
+  int low;
+  int high;
 };
 
-resolvedObject resolveRandomKind(game& owner, int kind) {
-  auto artifactOf = [&owner](int classMask) { return resolvedObject{kArtifact, owner.PickRandomArtifact(classMask)}; };
-  auto monsterOf = [](int low, int high) {
-    return resolvedObject{kObjectMonster, PickRandomCreatureOfLevel(low, high)};
-  };
-  switch (kind) {
-    case 65: return artifactOf(2 | 4 | 8);
-    case 66: return artifactOf(2);
-    case 67: return artifactOf(4);
-    case 68: return artifactOf(8);
-    case 69: return artifactOf(16);
-    case kObjectRandomMonster: return monsterOf(0, 6);
-    case 72:
-    case 73:
-    case 74:
-    case 75: return monsterOf(kind - 72, kind - 72);
-    case 162:
-    case 163:
-    case 164: return monsterOf(kind - 158, kind - 158);
-    case 76: return {kResource, RandomInRange(0, kResourcePictures - 1)};
-    default: return {};
+constexpr randomKind kRandomKinds[] = {
+    {65, kArtifact, 2 | 4 | 8, 0, 0},
+    {66, kArtifact, 2, 0, 0},
+    {67, kArtifact, 4, 0, 0},
+    {68, kArtifact, 8, 0, 0},
+    {69, kArtifact, 16, 0, 0},
+    {kObjectRandomMonster, kObjectMonster, 0, 0, 6},
+    {72, kObjectMonster, 0, 0, 0},
+    {73, kObjectMonster, 0, 1, 1},
+    {74, kObjectMonster, 0, 2, 2},
+    {75, kObjectMonster, 0, 3, 3},
+    {162, kObjectMonster, 0, 4, 4},
+    {163, kObjectMonster, 0, 5, 5},
+    {164, kObjectMonster, 0, 6, 6},
+    {76, kResource, 0, 0, kResourcePictures - 1},
+};
+
+// The table's row for the kind; null for a kind that is not random.
+const randomKind* findRandomKind(int kind) {
+  for (const randomKind& each : kRandomKinds) {
+    if (each.kind == kind) return &each;
+  }
+  return nullptr;
+}
+
+// The subtype drawn for an object of the row; -1 when no creature of its
+// levels exists.
+int drawSubtype(game& owner, const randomKind& row) {
+  switch (row.becomes) {
+    case kArtifact: return owner.PickRandomArtifact(row.classMask);
+    case kObjectMonster: return PickRandomCreatureOfLevel(row.low, row.high);
+    case kResource: return RandomInRange(row.low, row.high);
+    default: return -1;
   }
 }
 
@@ -129,9 +166,7 @@
     const int level = gCreatureTraits[static_cast<size_t>(creature)].level;
     return level >= low && level <= high;
   };
-  const int count = countPassing(kLastMapCreature + 1, passes);
-  if (count == 0) return -1;
-  return nthPassing(kLastMapCreature + 1, RandomInRange(0, count - 1), passes);
+  return idPool(kCreaturesWithMapSprites, passes).Draw();
 }
 
 int RandomCreatureCount(int creature) {
@@ -150,46 +185,31 @@
 }
 
 int game::PickRandomArtifact(int classMask) {
-  auto drawable = [&](int id) { return inClasses(id, classMask) && !artifactUsed[id]; };
-  int count = countPassing(kArtifactCount, drawable);
-  if (count == 0) {
-    // Every artifact of the classes has been drawn: they may be drawn again,
-    // but those the scenario excludes.
-    for (int id = 0; id < kArtifactCount; ++id) {
-      if (inClasses(id, classMask)) artifactUsed[id] = artifactExcluded[id];
-    }
-    count = countPassing(kArtifactCount, drawable);
-    if (count == 0) return 0;
-  }
-  const int artifact = nthPassing(kArtifactCount, RandomInRange(0, count - 1), drawable);
-  artifactUsed[artifact] = 1;
-  return artifact;
+  auto belongs = [classMask](int id) { return inClasses(id, classMask); };
+  // Once every artifact of the classes has been drawn, they may be drawn
+  // again, but those the scenario excludes.
+  auto restart = [this](int id) { return artifactExcluded[id]; };
+  const int artifact = drawUnused(artifactUsed, kArtifactCount, belongs, restart);
+  return artifact < 0 ? 0 : artifact;
 }
 
 int game::PickRandomSpell(int level) {
   auto matches = [level](int spell) { return isSchoolSpellOfLevel(spell, level); };
-  if (countPassing(kHeroSpellCount, matches) == 0) return -1;
-  auto drawable = [&](int spell) { return matches(spell) && !spellUsed[spell]; };
-  int count = countPassing(kHeroSpellCount, drawable);
-  if (count == 0) {
-    for (int spell = 0; spell < kHeroSpellCount; ++spell) {
-      if (matches(spell)) spellUsed[spell] = 0;
-    }
-    count = countPassing(kHeroSpellCount, drawable);
-  }
-  const int spell = nthPassing(kHeroSpellCount, RandomInRange(0, count - 1), drawable);
-  spellUsed[spell] = 1;
-  return spell;
+  // Once every spell of the level has been drawn, all are free again.
+  auto restart = [](int) { return uint8_t{0}; };
+  return drawUnused(spellUsed, kHeroSpellCount, matches, restart);
 }
 
 void game::ResolveRandomObjects() {
   // Level by level, row by row, as the cells lie.
   for (mapCell& cell : map.cells) {
     if (!cell.HasFlag(kCellEntrance)) continue;
-    const resolvedObject made = resolveRandomKind(*this, cell.kind);
-    if (made.kind < 0 || made.subtype < 0) continue;
-    cell.kind = made.kind;
-    cell.subtype = static_cast<int16_t>(made.subtype);
+    const randomKind* row = findRandomKind(cell.kind);
+    if (!row) continue;
+    const int subtype = drawSubtype(*this, *row);
+    if (subtype < 0) continue;
+    cell.kind = row->becomes;
+    cell.subtype = static_cast<int16_t>(subtype);
     RefreshObjectTemplate(cell);
   }
 }
